The index tests check which entries a word may be in, but not the rest of what find takes from the index. Nothing checks the fields a looked-up word is said to match in, the ids belonging to a product, or whether ids are reported as being in product and action order. A mistake there would misrank results or lose them while the tests stay green. Please cover these against what the search itself finds in the texts, including a product split across the catalogue, ids out of order, and posting lists over many entries.

The index has two jobs. It names the entries that may hold a word, and it says enough about them that find can rank without opening their texts. The tests in this file are about the first job: they go through Candidates, WordCandidates and Ref. The second job rests on WordLookup, ForEach, Holders, ProductRanges, Ordered and size, and no test here calls any of those.

That gap matters because errors in the second job are quiet. If a posting names the right entry but the wrong Weight bits, the candidate set is still correct and the existing comparisons still pass, yet the hit gets the wrong score. If Ordered returns true for ids that are out of order, the last tie of the ranking is broken wrongly. If ProductRanges misses a range, a search in one product loses entries.

For the fields I want an independent reference, and search.h already has one: WordFields reads an entry's texts and returns the bits where the word matches. Comparing the index with it is better than writing out a table of bits for every word. A table would restate my reading of the matching rules, whereas the requirement is that the index and the search agree.

The comparison cannot be plain equality for every word. WordPostings separates sure_keys, whose postings give exactly the fields, from maybe, whose postings give at most the fields and leave the texts to decide. So I check two bounds. Every bit from the sure keys must be in what WordFields returns, and every bit WordFields returns must be in the sure and maybe bits taken together. That is as strict as the contract in the header allows, and it does not tie the test to which words the index happens to know exactly.

Bounds alone could hide a lookup that puts everything into maybe, so two ordinary words get exact expectations. In the fixture, "keyword" occurs only as a parameter name of DescribeLogs, which has id 3, so the sure fields are kParam at 3 and zero elsewhere. The word "create" occurs in the name and the description of CreateInstance, id 0, and of CreateVpc, id 4, so both get kName | kDescription, which is 10, and the other five entries get 0.

To show what this adds, suppose the index recorded "create" for entry 0 with kName only. Candidates would still name entry 0, so a check on candidates would see nothing wrong. Under the new check the sure value at 0 is 8 instead of 10, and the test fails at that position. The bounds check is not run on "create", but it would also fail there, because kDescription is in WordFields and in neither list.

The words I look up cover the different kinds of key: a plain word, words spanning several name words such as "describevpcs" and "vpcid", a plural, the separator word "show-all", the pattern "describe*s", and Chinese words of one, two, three and four characters. I keep them in lower case, since search.h describes its English word as lower case and WordFields is being called directly here.

While collecting the sure fields I also count the postings ForEach visits and compare the count with Holders. ForEach returns early when a dense list is cut short, and its sparse loop stops at the end of the bytes, so a damaged list would otherwise just look shorter. The count makes that visible whichever form a list takes.

A seven-entry fixture hardly exercises the sparse decoding or the dense form, so one test uses 1001 entries. The word "backup" is in every summary, and "rare" is in the summaries of ids 0, 250, 500, 750 and 1000. A delta of 250 shifted by kFieldBits and joined with kSummary is 4004, which is above 0x7F and therefore needs the multi-byte path through Varint. The list for "backup" is probably stored as a nibble per entry, and with an odd number of entries its last byte would be half used. I do not assert which form is chosen, because that is the builder's decision; only the resulting fields matter.

For products, the fixture order gives qcompute ids 0 to 2, qlog id 3 and qnet ids 4 to 6. ProductRanges returns a vector of half-open ranges, so I flatten it to ids rather than pinning how many ranges there are. I also ask for "q", which is only the beginning of each code and must yield nothing. Sorting the flattened ids keeps the check about membership, since the header promises no order between ranges.

The reason for returning several ranges is a product whose entries are not all together. Rotating the fixture by five puts two qnet entries first, then qcompute and qlog, then the remaining qnet entry. The expected ids for qnet become 0, 1 and 6, while qcompute moves to 2, 3 and 4. An implementation that stopped at the first range would return only 0 and 1 and fail here. I repeat the field check for "vpc" on that arrangement as well.

Ordered needs both answers. The fixture is sorted by product code and then by action name, so it must be true. Swapping the first two entries puts DescribeInstances before CreateInstance within qcompute, which breaks only the action order. Undoing that and rotating by three gives qlog, qnet, qcompute, which breaks only the product order. Both must give false, and having them separately shows that neither half of the comparison is skipped.

These tests change entries_ and need a fresh index, so the body of SetUp moves into a Build method that SetUp calls. Calling SetUp from a test would work too, but it would read oddly. Rebuilding is safe because bytes_ is assigned first and index_ is then emplaced over the new bytes. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test instead of leaving index_ pointing into replaced bytes.

Two small additions complete the picture. A pattern the table lacks and text that is not UTF-8 must leave WordLookup and WordCandidates without a value, not just Candidates, because the header makes the same promise for a single word. The one-entry index in the load test should also report a size of 1. All existing expectations stay as they are, and the program itself needs no change.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qelvo::find {
 namespace {
 
 class IndexTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(); }
+
+  // Indexes entries_ as they are now; a test that changes them calls it again.
+  void Build() {
     bytes_ = BuildIndex(entries_, synonyms_.Words());
     auto index = Index::Load(bytes_);
     ASSERT_TRUE(index.ok()) << index.error().message();
@@ -48,6 +53,52 @@
       return !holders || std::binary_search(holders->begin(), holders->end(), (*ids)[entry]);
     };
     EXPECT_EQ(described(Search(some, terms, synonyms_, may_hold)), all) << ::testing::PrintToString(terms);
+  }
+
+  // The fields the word's sure keys give, by the entry's id.
+  std::vector<int> SureFields(std::string_view word) {
+    std::vector<int> fields(entries_.size());
+    auto found = index_->WordLookup(word);
+    EXPECT_TRUE(found.has_value()) << word;
+    if (!found) return fields;
+    for (KeyList list : found->sure_keys) {
+      uint32_t visited = 0;
+      index_->ForEach(list, [&](const Posting& p) {
+        ++visited;
+        ASSERT_LT(p.id, fields.size()) << word;
+        fields[p.id] |= p.fields;
+      });
+      EXPECT_EQ(visited, index_->Holders(list)) << word;
+    }
+    return fields;
+  }
+
+  // The lookup's fields against those the search finds in the texts: each
+  // sure one matches, and each that matches is a sure one or a maybe.
+  void ExpectSameFields(std::string_view word) {
+    auto found = index_->WordLookup(word);
+    ASSERT_TRUE(found.has_value()) << word;
+    std::vector<int> sure = SureFields(word);
+    std::vector<int> told = sure;
+    for (const Posting& p : found->maybe) {
+      ASSERT_LT(p.id, told.size()) << word;
+      told[p.id] |= p.fields;
+    }
+    for (size_t id = 0; id < entries_.size(); ++id) {
+      int held = WordFields(entries_[id], word);
+      EXPECT_EQ(sure[id] & ~held, 0) << word << " in " << id;
+      EXPECT_EQ(held & ~told[id], 0) << word << " in " << id;
+    }
+  }
+
+  // The ids in the product's ranges, sorted.
+  std::vector<uint32_t> ProductIds(std::string_view product) {
+    std::vector<uint32_t> ids;
+    for (auto [first, last] : index_->ProductRanges(product)) {
+      for (uint32_t id = first; id < last; ++id) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   size_t CandidateCount(const std::vector<std::string>& terms) {
@@ -101,6 +152,18 @@
   }
 }
 
+// find ranks by these fields without reading the texts.
+TEST_F(IndexTest, LookupGivesTheFieldsOfAWord) {
+  for (std::string_view word : std::vector<std::string_view>{
+           "vpc", "describevpcs", "vpcid", "class", "instances", "show-all", "describe*s", "nothing",
+           "云", "查询", "云主机", "查询类别"}) {
+    ExpectSameFields(word);
+  }
+  EXPECT_EQ(SureFields("keyword"), (std::vector<int>{0, 0, 0, kParam, 0, 0, 0}));
+  const int both = kName | kDescription;
+  EXPECT_EQ(SureFields("create"), (std::vector<int>{both, 0, 0, 0, both, 0, 0}));
+}
+
 TEST_F(IndexTest, CandidatesAreOnlyWhatCanMatch) {
   EXPECT_EQ(CandidateCount({"nothing"}), 0u);
   EXPECT_EQ(CandidateCount({"keyword"}), 1u);
@@ -116,6 +179,11 @@
   EXPECT_FALSE(index_->Candidates({""}, synonyms_).has_value());
   EXPECT_FALSE(index_->Candidates({"update*s"}, synonyms_).has_value());  // not a pattern of the table
   EXPECT_FALSE(index_->Candidates({std::string("\x80\x80")}, synonyms_).has_value());  // not UTF-8
+  // The lookups of a single word say so too.
+  for (std::string_view word : std::vector<std::string_view>{"update*s", "\x80\x80"}) {
+    EXPECT_FALSE(index_->WordLookup(word).has_value());
+    EXPECT_FALSE(index_->WordCandidates(word).has_value());
+  }
   // A term the index cannot tell leaves the others to narrow.
   EXPECT_EQ(index_->Candidates({"", "keyword"}, synonyms_)->size(), 1u);
 }
@@ -130,6 +198,48 @@
     while (first > 0 && entries_[first - 1].product == entries_[id].product) --first;
     EXPECT_EQ(ref.place, id - first) << id;
   }
+}
+
+// A search in one product takes its candidates from these ids alone.
+TEST_F(IndexTest, ProductRangesHoldTheProductsEntries) {
+  EXPECT_EQ(ProductIds("qcompute"), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(ProductIds("qlog"), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(ProductIds("qnet"), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_TRUE(ProductIds("q").empty());  // only the beginning of a code
+
+  // Two entries of qnet first, its third one last.
+  std::rotate(entries_.begin(), entries_.begin() + 5, entries_.end());
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(ProductIds("qnet"), (std::vector<uint32_t>{0, 1, 6}));
+  EXPECT_EQ(ProductIds("qcompute"), (std::vector<uint32_t>{2, 3, 4}));
+  ExpectSameFields("vpc");
+}
+
+TEST_F(IndexTest, OrderedOnlyByProductThenAction) {
+  EXPECT_TRUE(index_->Ordered());
+  std::swap(entries_[0], entries_[1]);  // actions of one product
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_FALSE(index_->Ordered());
+  std::swap(entries_[0], entries_[1]);
+  std::rotate(entries_.begin(), entries_.begin() + 3, entries_.end());  // whole products
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_FALSE(index_->Ordered());
+}
+
+// A word in every entry, and one in a few entries far apart.
+TEST_F(IndexTest, LongListsGiveEveryPosting) {
+  std::vector<std::string> actions;
+  for (int i = 0; i < 1001; ++i) actions.push_back("Get" + std::to_string(i));
+  entries_.clear();
+  std::vector<int> rare;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    bool holds = i % 250 == 0;
+    entries_.push_back({"qlog", "日志", actions[i], holds ? "backup rare" : "backup", "", {}});
+    rare.push_back(holds ? kSummary : 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(SureFields("backup"), std::vector<int>(entries_.size(), kSummary));
+  EXPECT_EQ(SureFields("rare"), rare);
 }
 
 TEST(IndexLoadTest, RefusesWhatItDidNotWrite) {
@@ -143,6 +253,7 @@
   EXPECT_FALSE(Index::Load(other).ok());
   auto index = Index::Load(bytes);
   ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index->size(), 1u);
   EXPECT_EQ(index->Ref(0).product, "qnet");
   EXPECT_EQ(index->Ref(0).action, "CreateVpc");
   EXPECT_EQ(index->Ref(1).action, "");  // past the end
